Layer stacks in the list may share a name: every new stack after the first starts as "Noname". A script that evaluates a request by stack name gets the one nearest the top, and a command goes to the first stack that takes it, so a later stack of the same name cannot be singled out without renaming it. Let a script write "Noname#2" for the second stack called "Noname", counted in list order, in requests, commands and lookups by name. Plain names must keep their present meaning, and a stack really named "Noname#2" must still be found by that name.

The gap is in how a name leads to a stack. object_from_name walks the list from the top and returns the first stack whose name matches, ignoring letter case. The comment above the loop already says that names need not be unique and that only the topmost of several equal names is found. evaluate_string uses this lookup, so a request can never be aimed at the second "Noname".

object_command works differently but has the same limit. It hands the object text and the command to each stack in turn and stops at the first one that accepts. If two stacks have equal names, the upper one probably accepts whatever the lower one would accept, so the lower one gets the command only when the upper one refuses it. The script has no way to say which of the two it means.

Take a list with the stacks "Standard", "Noname" and "Noname". At present object_from_name("Noname") returns the stack at position 1, and object_from_name("Noname#2") compares the whole text with all three names and returns null. evaluate_string with "Noname#2" therefore returns false and leaves number alone. With numbered names, the text splits into "Noname" and 2. The stack at position 1 is counted as the first match, the stack at position 2 as the second, and that last stack is returned. evaluate_string then passes the request on to it.

One alternative is to make names unique when a stack is created or duplicated. I decide against it because the present comment treats "Noname" as the normal start name, and callers and saved configurations may expect the names they have now. It would also do nothing for equal names that come from a rename or a loaded configuration. Another alternative is to accept the bare list position as a name. Some script commands, such as the one for the pane wizard, already take stack numbers, but a bare "2" is also a perfectly possible stack name, and it says less to someone reading the script.

So the number belongs to the name and counts only the stacks that share it. I put it behind the last '#'. Splitting at the last one lets the name itself contain the character: "Pane#A#2" means the second stack called "Pane#A". The number counts from 1, so "Noname#1" is the same stack as plain "Noname", provided that no stack is literally called "Noname#1".

The literal name has to win. Somebody may already have a stack named "Pane#2", and a script that uses this name must keep getting that stack, even if two stacks called "Pane" exist as well. I place this rule inside the helper that resolves numbered names: it gives null as soon as any stack has the complete text as its name. Both callers then follow the same rule without repeating it. The price is that the second "Pane" cannot be reached as "Pane#2" in such a list, which I accept, because the opposite choice would change what an existing script does.

Malformed numbers need a definite answer. "Noname#", "Noname#x", "Noname#0" and "Noname#-1" all resolve to nothing, because the conversion fails or the value is below 1. "Noname#4" in a list with two such stacks also gives null, since the walk ends before the count is used up. In each of these cases the caller sees what it sees today for an unknown name. QString::toInt tolerates blanks around the digits, so "Noname# 2" works too, and I see no reason to forbid it.

For object_command I keep the present loop first and unchanged. It offers the original object text to each stack, so whatever is accepted today is still accepted by the same stack. Only when none accepts do I try the text as a numbered name. The stack found that way is given its own plain name instead of the numbered text, because a stack presumably compares the object with its own name and cannot know how many equal names come before it. That comparison is in the stack's class and still has to be checked, but handing over name() is the natural form of address.

The rule about literal names also matters here. Suppose a stack is called "Pane#2" and refuses a command. The loop has already offered it the command, and the helper returns null because the text is a plain name. The command therefore does not slip through to the second stack called "Pane", and no stack is asked twice under its own full name.

The number is worked out at every lookup and stored nowhere. It shifts when an earlier stack of the same name is deleted or renamed, just as the numbers that run over all stacks depend on the list order. I say so in the comment at the top, because a script author could otherwise take "Noname#2" for a permanent label. duplicate_item deserves a remark as well: the copy is read back from the original's own stream, so it probably has the original's name, which makes it the most common case for a number.

The comments in evaluate_string and object_command need mending too. The first should say that the object may be a numbered name, and the second currently contrasts itself with a lookup by name, which is no longer the whole story. What still has to be checked is whether the script parser passes '#' through inside an object name; I expect that it does for a quoted text, but it is not decided here.

A test should build the three-stack list above and pin that "noname#2" in lower case finds the last stack, that "Noname" and "Noname#1" find the middle one, and that "Noname#3", "Noname#0" and "Noname#x" find none. It should then rename the first stack to "Noname#2" and expect that stack for the same text. For evaluate_string and object_command, a request and a command that only change or read one stack should show that the second of two equal names is the one reached.

@@ -5,7 +5,8 @@
  * of the meaning of these numbers. New stacks, copies, imports and loaded stacks all begin in
  * new_layer_stack, and the caller then fills the stack or takes it off again. The current row,
  * grid_row, counts from 1 while stack positions count from 0; it selects what is duplicated or
- * dragged.
+ * dragged. Stacks may share a name; "Noname#2" then stands for the second stack called "Noname",
+ * counted in list order, so this number shifts as well when an earlier stack of that name goes.
  */
 #include "layers/layer_stack_list.h"
 
@@ -38,6 +39,35 @@
 bool same_name(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The stack that is the number-th (from 1) of those with the name, in list order; null when fewer
+// stacks have it.
+Tlayer_controller* nth_stack_of_name(const Tlayer_stack_list& stacks, const QString& name, int32_t number)
+{
+    for (int32_t k = 0; k < stacks.count(); ++k)
+        if (same_name(stacks.stack(k)->name(), name) && --number == 0)
+            return stacks.stack(k);
+    return nullptr;
+}
+
+// The stack of a numbered name: "Noname#2" is the second stack called "Noname". Null when the text
+// has no such form or there is no stack of that number.
+Tlayer_controller* stack_of_numbered_name(const Tlayer_stack_list& stacks, const QString& text)
+{
+    // A stack that carries the whole text as its name has the first right to it; the text is a
+    // plain name then and is not taken apart.
+    if (nth_stack_of_name(stacks, text, 1))
+        return nullptr;
+    // The last mark counts, so the name in front of it may contain the character itself.
+    const auto mark = text.lastIndexOf(u'#');
+    if (mark < 0)
+        return nullptr;
+    bool is_number = false;
+    const int32_t number = text.mid(mark + 1).toInt(&is_number);
+    if (!is_number || number < 1)
+        return nullptr;
+    return nth_stack_of_name(stacks, text.left(mark), number);
 }
 
 }  // namespace layer_stack_list_unit
@@ -249,6 +279,8 @@
         return;
     }
     file_object_version = generation_before;
+    // The copy has read the original's name with the rest of the stream. Until one of the two is
+    // renamed, scripts tell them apart by the numbered name (see object_from_name).
     copy->update_after_loading();
     update_my_tree_node();
 }
@@ -274,11 +306,11 @@
 generic_keldo_object* Tlayer_stack_list::object_from_name(const QString& name) const
 {
     // Names need not be unique: every new stack after the first starts as "Noname", and of several
-    // equal names only the one nearest the top of the list is found.
-    for (int32_t k = 0; k < count(); ++k)
-        if (layer_stack_list_unit::same_name(stack(k)->name(), name))
-            return stack(k);
-    return nullptr;
+    // equal names the plain name finds the one nearest the top of the list. The others are reached
+    // by their number among the equal names, as in "Noname#2".
+    if (Tlayer_controller* named = layer_stack_list_unit::nth_stack_of_name(*this, name, 1))
+        return named;
+    return layer_stack_list_unit::stack_of_numbered_name(*this, name);
 }
 
 QString Tlayer_stack_list::name_from_object(const generic_keldo_object* object) const
@@ -417,19 +449,24 @@
 bool Tlayer_stack_list::evaluate_string(const QString& object, const QString& argument, float& number)
 {
     auto* named = dynamic_cast<Tlayer_controller*>(object_from_name(object));
-    // When no stack has the name, the request is not evaluated and number keeps its value.
+    // The object is a plain or a numbered name. When it leads to no stack, the request is not
+    // evaluated and number keeps its value.
     return named && named->evaluate_request(argument, number);
 }
 
 bool Tlayer_stack_list::object_command(const QString& object, const QString& command, list_operation)
 {
-    // Unlike evaluate_string, this does not look the stack up by name: each stack is handed both
+    // Unlike evaluate_string, this does not begin with a look-up by name: each stack is handed both
     // the object and the command and decides for itself, until one accepts. The list operation is
     // not passed on.
     for (int32_t k = 0; k < count(); ++k)
         if (stack(k)->object_command(object, command))
             return true;
-    return false;
+    // A stack cannot know how many equal names stand before it, so a numbered name is resolved
+    // here and the stack gets the command under its plain name. An object that is the plain name
+    // of a stack was offered above and gives null here, so it is not offered a second time.
+    Tlayer_controller* numbered = layer_stack_list_unit::stack_of_numbered_name(*this, object);
+    return numbered && numbered->object_command(numbered->name(), command);
 }
 
 void Tlayer_stack_list::save_object_data_to_workbook(int32_t index)
